The flashing tests are meant to cover routes E to L, but the rhythm of the flashing is checked only in route E, and a route key ends the flashing only from routes E, G, H and J. For the other routes, a wrong phase length or a missed key would go unnoticed. ESC is used to stop a flashing run, yet no test here looks at the screen it leaves. Please have the rhythm, a route key and ESC during a dark phase checked in each route from E to L, keeping the existing checks as strict as they are.

The comment at the top of the file promises the flashing of FlashSlot in routes E to L, but the timing test pushes "E" and Enter and no other route key. Whatever its parameter varies, the route is fixed. The rhythm is therefore pinned down for one route out of eight, and the comment claims more than the tests deliver.

The ending cases have a similar hole. Their starting routes are E, G, H and J, so no case leaves the flashing of F, I, K or L with a route key. The eight routes probably share one flashing loop in the program, but the tests should not depend on that. If someone gave one route its own branch, a wrong phase length there would pass today.

The third gap is ESC. The timing test stops its run with ESC, and afterwards it looks only at the phases and at the key buffer. The program is documented to clear the screen on ESC and end the run. While the signals flash, the screen is full of drawing, so that is a moment where a missing clear would show, and nothing here inspects the pixels after ESC.

The simplest idea is to add a route to every timing case, or to combine the timings with the routes. I decide against both. The existing cases vary how the clock steps relate to the readings, which is a separate question from the route. The full product would repeat the same loop forty times and say little more than one pass per route does. A small suite with the route letter as its parameter keeps the two questions apart.

There is a second reason for a separate suite, and it is the colour. The timing test expects Green in the even phases, and that must stay as strict as it is. For the other routes I know that FlashSlot flashes, but I have no firm statement of the lit colour. It is probably green there too. The route suite therefore takes the colour of the first phase, requires that it is not Black, and requires every later lit phase to repeat it. That catches a flashing that starts dark or changes colour, without asserting a hue that I have only guessed.

Both tests need the same check of the phases, so the loop that walks through them moves out of the timing test into a helper, ExpectRhythm. The helper takes the lit colour as an argument. The timing test passes Green, which leaves its expectations exactly as they are: alternating colours, a final reading that satisfies EndsPhase, and no earlier reading that does. The trace with the phase number moves along, so a failure still names its phase.

The start of a run is shared as well. RunFlashing installs the clock, pushes the route and Enter, and reports a failure if the program ever waits for a key, because only a route key or ESC may end the flashing. That keeps the existing failure message for the timing test and gives the same guard to the new tests. It takes the route as a string, so the timing test still says plainly that it runs route E.

The ending test contains a piece of logic that the ESC test needs too: push some keys once, a given number of readings after a given phase change, and remember the reading. Copying it would leave two versions of a rather fiddly condition. I move it to PushWhileFlashing, which keeps the same rule: the change reading is 0 when no phase has ended yet, and otherwise it is one past the end of the last phase. The pushed reading stays -1 until the push happens, so the keys go in only once.

For the endings from F, I, K and L, the existing table is the right home, because it already compares the whole screen with a fresh run and counts the readings. I spread the new cases over lit and dark phases and over upper and lower case, and one of them has a key to drop first. Each of them also moves to another flashing route. None of them presses Enter after the new route, because a fresh reference run that flashes would never reach the wait at which its screen is taken.

Take route F with the default clock, which starts at tick 1000 with three readings per tick. The first phase starts at reading 0 and ends at reading 24, the first reading at tick 1008. The change therefore shows at reading 25, and the case pushes "e" three readings later, at reading 28. The run must stop with 28 as its last reading and show the screen of a fresh run with "E". Under the present lines, no case gets a route key into F's flashing at all.

The case from route L shows the dropped key. The second phase ends at reading 48, at tick 1016, so the second change shows at reading 49 and the keys go in at reading 52. The "1" costs one pass, and "F" is polled in the next one, so the last reading is 53. The existing count of dropped keys gives 1 here, and it needs no change.

The route suite's rhythm test starts its clock one reading into the first tick, so that the starting reading is not aligned with a step. The first phase then ends at reading 23, again the first reading at tick 1008, and the second ends at reading 47, at tick 1016. If a route waited seven steps or nine, one of the two EndsPhase checks would fail, with the route in the test's name.

The ESC test pushes the key in the first dark phase, two readings after the change, which is reading 27 with the default clock. It expects that reading to be the last one, because one poll and one reading make a pass and ESC has no reason to wait for the phase to end. It then takes a snapshot and expects every pixel to be in BlackAttr, since clearing the screen fills it with background 0. I choose the dark phase deliberately: the timing test already presses ESC after four phases, when the slot is lit again.

I leave the palette after ESC alone. Nothing I know of promises what FlashSlot holds once the run has ended, and on a cleared screen it makes no visible difference. I also assert that the key was really pushed before I compare readings, so a run that never reached the dark phase fails for that reason and not through a confusing count. Finally, the comment at the top of the file should say each route and mention the cleared screen, because that is what the tests then cover.

@@ -1,5 +1,5 @@
-// The flashing of FlashSlot after ENTER in routes E to L: its rhythm in clock steps, and the keys that end
-// it or are dropped.
+// The flashing of FlashSlot after ENTER in each of the routes E to L: its rhythm in clock steps, the keys
+// that end it or are dropped, and the cleared screen that ESC leaves.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 // midnight.
 bool EndsPhase(long long startTick, long long tick) {
     return tick - startTick >= 8 || tick < startTick;
+}
+
+// The phases alternate between `lit` and black, and each ends at the first reading that may end it.
+void ExpectRhythm(const ScriptedClock& clock, const std::vector<FlashPhaseSeen>& phases,
+                  std::int32_t lit) {
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const FlashPhaseSeen& seen = phases[phase];
+        EXPECT_EQ(seen.colour, phase % 2 == 0 ? lit : Black);
+        long long startTick = clock.ticks[seen.start];
+        EXPECT_TRUE(EndsPhase(startTick, clock.ticks[seen.end]))
+            << "ended at tick " << clock.ticks[seen.end] << ", started at " << startTick;
+        for (std::size_t reading = seen.start + 1; reading < seen.end; ++reading) {
+            EXPECT_FALSE(EndsPhase(startTick, clock.ticks[reading]))
+                << "phase went on at reading " << reading;
+        }
+    }
+}
+
+// Runs the program on `clock` with `route` chosen and ENTER pressed, until ESC ends the run.
+void RunFlashing(ScriptedClock& clock, const std::string& route) {
+    clock.Install();
+    PushKeys({route, Enter});
+    RunProgram([](int) {
+        ADD_FAILURE() << "the flashing ended without a route key or ESC";
+        return false;
+    });
 }
 
 struct TimingCase {
@@ -44,27 +71,11 @@
         }
         if (CompletePhases(clock).size() == 4) PushKeys({Esc});
     };
-    clock.Install();
-    PushKeys({"E", Enter});
-    RunProgram([](int) {
-        ADD_FAILURE() << "the flashing ended without a route key or ESC";
-        return false;
-    });
+    RunFlashing(clock, "E");
 
     std::vector<FlashPhaseSeen> phases = CompletePhases(clock);
     ASSERT_EQ(phases.size(), 4u);
-    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-        SCOPED_TRACE("phase " + std::to_string(phase));
-        const FlashPhaseSeen& seen = phases[phase];
-        EXPECT_EQ(seen.colour, phase % 2 == 0 ? Green : Black);
-        long long startTick = clock.ticks[seen.start];
-        EXPECT_TRUE(EndsPhase(startTick, clock.ticks[seen.end]))
-            << "ended at tick " << clock.ticks[seen.end] << ", started at " << startTick;
-        for (std::size_t reading = seen.start + 1; reading < seen.end; ++reading) {
-            EXPECT_FALSE(EndsPhase(startTick, clock.ticks[reading]))
-                << "phase went on at reading " << reading;
-        }
-    }
+    ExpectRhythm(clock, phases, Green);
     // Every key pushed while flashing was polled and dropped.
     ResetPlatformExit();
     EXPECT_EQ(PollKey(), "");
@@ -99,6 +110,22 @@
     EXPECT_EQ(clock.ticks[phases[0].end - 1], TicksPerDay - 1);
 }
 
+class FlashRouteTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whatever the route, the flashing starts lit and every lit phase has the colour of the first.
+TEST_P(FlashRouteTest, RhythmIsThatOfEveryRoute) {
+    ScriptedClock clock;
+    clock.readingsIntoFirstTick = 1;
+    clock.atReading = [&](int) {
+        if (CompletePhases(clock).size() == 4) PushKeys({Esc});
+    };
+    RunFlashing(clock, GetParam());
+    std::vector<FlashPhaseSeen> phases = CompletePhases(clock);
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_NE(phases[0].colour, Black);
+    ExpectRhythm(clock, phases, phases[0].colour);
+}
+
 struct EndingCase {
     const char* name;
     std::vector<std::string> keys;  // pushed before the start
@@ -112,6 +139,19 @@
     *out << ending.name;
 }
 
+// Pushes `keys` once, `readingsLater` readings after phase change number `afterChanges` (or after ENTER),
+// and sets *pushedAt, which is -1 before, to that reading.
+void PushWhileFlashing(const ScriptedClock& clock, int reading, int afterChanges, int readingsLater,
+                       const std::vector<std::string>& keys, int* pushedAt) {
+    if (*pushedAt >= 0) return;
+    std::vector<FlashPhaseSeen> phases = CompletePhases(clock);
+    if (static_cast<int>(phases.size()) != afterChanges) return;
+    int changeReading = phases.empty() ? 0 : static_cast<int>(phases.back().end) + 1;
+    if (reading != changeReading + readingsLater) return;
+    PushKeys(keys);
+    *pushedAt = reading;
+}
+
 class FlashEndingTest : public ProgramTest, public ::testing::WithParamInterface<EndingCase> {};
 
 // A route key ends the flashing in the pass that polls it and is handled at once: the screen is that of a
@@ -123,13 +163,8 @@
     ScriptedClock clock;
     int pushedAt = -1;
     clock.atReading = [&](int reading) {
-        if (pushedAt < 0 && static_cast<int>(CompletePhases(clock).size()) == ending.afterChanges) {
-            std::size_t changeReading = ending.afterChanges == 0 ? 0 : CompletePhases(clock).back().end + 1;
-            if (reading == static_cast<int>(changeReading) + ending.readingsLater) {
-                PushKeys(ending.keysWhileFlashing);
-                pushedAt = reading;
-            }
-        }
+        PushWhileFlashing(clock, reading, ending.afterChanges, ending.readingsLater,
+                          ending.keysWhileFlashing, &pushedAt);
     };
     clock.Install();
     PushKeys(ending.keys);
@@ -155,7 +190,27 @@
                       EndingCase{"LowerCaseWhileDark", {"H", Enter}, 1, 2, {"b"}, {"B"}},
                       EndingCase{"AfterDroppedKeys", {"J", Enter}, 2, 1, {Enter, "5", "k"}, {"K"}},
                       EndingCase{"RouteKeyThenEnterQueued", {"G", Enter}, 1, 4, {"C", Enter}, {"C", Enter}},
+                      EndingCase{"FromRouteFWhileDark", {"F", Enter}, 1, 3, {"e"}, {"E"}},
+                      EndingCase{"FromRouteIWhileLit", {"I", Enter}, 0, 5, {"J"}, {"J"}},
+                      EndingCase{"FromRouteKWhileDark", {"K", Enter}, 1, 4, {"h"}, {"H"}},
+                      EndingCase{"FromRouteLAfterDroppedKey", {"L", Enter}, 2, 3, {"1", "F"}, {"F"}},
                       EndingCase{"RouteKeyWhileAspectsDrawn", {"E", Enter, "A"}, 0, 0, {}, {"A"}}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
+// ESC in a dark phase ends the run in the pass that polls it and leaves nothing drawn.
+TEST_P(FlashRouteTest, EscWhileDarkClearsTheScreenAtOnce) {
+    ScriptedClock clock;
+    int pushedAt = -1;
+    clock.atReading = [&](int reading) { PushWhileFlashing(clock, reading, 1, 2, {Esc}, &pushedAt); };
+    RunFlashing(clock, GetParam());
+    ASSERT_GE(pushedAt, 0) << "the first dark phase was not reached";
+    EXPECT_EQ(static_cast<int>(clock.ticks.size()) - 1, pushedAt) << "ESC did not end the pass";
+    ScreenView screen = SnapshotScreen();
+    EXPECT_EQ(ScreenPixels(screen, BlackAttr), screen.width * screen.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FlashRouteTest, ::testing::Values("E", "F", "G", "H", "I", "J", "K", "L"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
